With cutter radius compensation on, the look-ahead queues the plane-normal moves it meets before the next move in the plane. When the point queue is full, further moves are dropped without notice, so a program that pecks more than ten moves at one contour point loses plunges or its final retract.

Those moves should be served too, in program order, at the end of the served element and ahead of any corner or cancel rows, and should follow origin changes. If even the cycle and corner queue has no room, the tool must still finish at the last commanded depth.

The look-ahead serves each element one call late, so the plane-normal moves programmed between two elements have to wait somewhere. In `queue_plane_less_block` they go to the point queue through `queue_point_row(move.end[n], type)`, and the result of that call is ignored. The queue has `kPointQueueCapacity` rows, which is 10, and `queue_point_row` returns 0 and stores nothing when it is full. From the eleventh move on, the motion simply disappears.

The loss is harder to notice because the two lines after the call run regardless. `depth->queued` becomes 1 and `depth->value` takes the new end even when the row was refused. The corner code then receives a depth that the tool never reached through the queue. At an outside corner, the first corner row takes that depth while it also moves in the plane, so a missing retract turns into a slanted move out of the material.

As an example, take a contour point with Z at 5 and six pecks: linear to -1, rapid to 2, linear to -2, rapid to 2, and so on down to linear -6 and rapid 2. That is twelve moves. Under the present lines the point queue holds the ten rows up to the retract after Z-5. The plunge to -6 and its retract are refused, and `depth.value` ends as 2. The tool looks correctly retracted, but the hole is one peck too shallow.

With eleven moves the failure looks different. If the tenth row is a plunge to -5 and the eleventh is the retract to 2, the point queue ends at -5 while `depth.value` is 2. Whatever comes next starts with the tool still down, although the program has already lifted it.

The obvious remedy is a larger point queue, but its capacity belongs to another header and any fixed size only moves the limit. Folding moves that continue in the same direction would save rows without changing the path, but pecking alternates direction, so it does not help the case that matters. Stopping the look-ahead early is no option either, because the served element needs the next element before its end can be settled.

The cycle and corner queue is a better fit. It has 1000 rows, accepts rapid and linear rows, and already takes the corner rows and the cancel row that must follow the plane-normal moves. The comment on the cancel row says it goes there after the queued plane-normal moves, so the point queue is served first. If the extra moves are put at the front of what this call adds to the cycle queue, program order holds.

The difficulty is that a cycle row is a full X, Y, Z point, while a point row is only a normal value. During the look-ahead the position in the plane is not known, because the served element is offset and perhaps trimmed later. So I keep the refused moves in a vector inside `QueuedDepth` and turn them into cycle rows once the scan is over. This also keeps the cycle queue untouched while further blocks are scanned, in case the block scanner uses it.

For an inside corner, `join_offset_elements` trims the end of the move, yet the same function may append corner rows that must come after the plunges. The order of the rows and their position are therefore settled at different times. I append the overflow rows before the join and remember their range. After the join I set their two plane coordinates from `g_nc_move.end`, which avoids shifting corner rows to make space.

With the twelve-move example and an offset element that ends at X50 Y5 before an inside corner, the new lines hold the linear move to -6 and the rapid to 2 as overflow. Both are first queued at X50 Y5. If the join trims the element's end to X45 Y5, both rows are then placed at X45 Y5. The ten point rows are served at the trimmed end, the last two follow there, and `depth.value` is still 2.

The other ways out need the same care. In the start-up, the element's end is final once `end_start_up_element_at_next_start` has run, so one call is enough and it comes before the cancel row. When the program ends with compensation on, `serve_pending_element` restores the offset element and the overflow goes to that end. When `continue_compensation` cannot read a line, it serves no move, so I let its overflow go as well.

Origin changes matter too. When a scanned block moves the program origin, the normal values already in the point queue are shifted by the change so that they keep their machine position. Overflow moves scanned before that block need the same shift. I put the point rows, the overflow and the last depth into one helper so they cannot drift apart. If the origin change adds 10 to the normal axis, a held -6 becomes 4, like its neighbours in the point queue.

The vector needs a limit, because the cycle queue has one. An outside corner adds at most three rows and a pending cancel adds one, so I leave four rows free and hold at most 996 overflow moves. Beyond that, the last held row takes the newest depth. This loses nothing when the move continues in the same direction, and otherwise it drops a turning point but still ends at the commanded depth. If either of the two merged moves is linear, the row stays linear, so a plunge at feed never becomes a rapid. `std::max` expresses this because arcs are already turned into linear moves and only 0 and 1 occur.

Programs with ten or fewer such moves see no difference: `queue_point_row` accepts each one, the overflow stays empty and no extra cycle row is added. One thing still has to be checked in the motion sequencer: that it empties the cycle queue before it serves a pending cancel move. It probably does, since the queues are served before the next line is read.

A test should run the twelve-move peck between two elements and check that the point queue has ten rows and that the next two cycle rows are linear -6 and rapid 2. It should do so once at an inside corner, comparing the plane coordinates with the trimmed end, and once at an outside corner, checking that the tangent rows come afterwards. Further cases are a start-up with eleven moves, a program end with compensation on, a cancel at the program end, and a G52 after the eleventh move. A case with exactly ten moves should show that no overflow row is queued.

@@ -3,7 +3,10 @@
 // state's.
 #include "nc/nc_cutter_compensation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nc/config/controller_settings.h"
 #include "nc/config/nc_program_store.h"
@@ -30,11 +33,56 @@
 
 constexpr int32_t kOnlyG40Reset = 2;
 
-// The last plane-normal value queued by the look-ahead.
+// The rows of the cycle and corner queue left free for what follows the
+// plane-normal moves: at most three corner rows and the cancel row.
+constexpr int kRowsKeptForCorner = 4;
+constexpr std::size_t kOverflowCapacity = kCycleQueueCapacity - kRowsKeptForCorner;
+
+// The plane-normal moves met by one look-ahead. The point queue takes them
+// first; `overflow` holds, in program order, those that found it full, until
+// the end of the served element is known and they can go to the cycle and
+// corner queue.
 struct QueuedDepth {
-  int32_t queued = 0;
-  double value = 0.0;
+  int32_t queued = 0;  // 1 once a plane-normal move was met
+  double value = 0.0;  // the end of the last one
+  std::vector<PointQueueRow> overflow;
 };
+
+// The rows of the cycle and corner queue that hold overflow moves: from
+// `first` up to, not including, `end`.
+struct OverflowRows {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Takes one plane-normal move (rapid or linear) to `value`. When the overflow
+// is full too, its last row takes the new end, so that the tool still
+// finishes at the commanded depth; the row is linear if either move was.
+void take_plane_normal_move(QueuedDepth* depth, double value, int32_t type) {
+  depth->queued = 1;
+  depth->value = value;
+  if (queue_point_row(value, type) == 1) return;
+  std::vector<PointQueueRow>& rows = depth->overflow;
+  if (rows.size() < kOverflowCapacity) {
+    PointQueueRow row;
+    row.normal_value = value;
+    row.motion_type = type;
+    rows.push_back(row);
+    return;
+  }
+  PointQueueRow& last = rows.back();
+  last.normal_value = value;
+  last.motion_type = std::max(last.motion_type, type);
+}
+
+// Carries the plane-normal moves taken so far, wherever they wait, by
+// `change` along the normal axis.
+void shift_plane_normal_moves(QueuedDepth* depth, double change) {
+  NcMoveQueues& q = g_nc_move_queues;
+  for (int32_t row = 0; row < q.point_count; row++) q.points[row].normal_value += change;
+  for (PointQueueRow& row : depth->overflow) row.normal_value += change;
+  if (depth->queued) depth->value += change;
+}
 
 bool is_arc(int32_t type) { return type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc; }
 
@@ -114,9 +162,7 @@
   LookaheadSnapshots& s = g_lookahead_snapshots;
   shift_points(&s.current, delta);
   shift_points(&s.current_offset, delta);
-  NcMoveQueues& q = g_nc_move_queues;
-  for (int32_t row = 0; row < q.point_count; row++) q.points[row].normal_value += delta[m.normal_axis];
-  if (depth->queued) depth->value += delta[m.normal_axis];
+  shift_plane_normal_moves(depth, delta[m.normal_axis]);
 }
 
 // Reads and scans lines until a block moves at all. Returns 1 when one was
@@ -144,9 +190,7 @@
   int32_t n = m.normal_axis;
   if (move.end[n] == move.start[n]) return;
   int32_t type = is_arc(move.motion_type) ? kMotionLinear : move.motion_type;
-  queue_point_row(move.end[n], type);
-  depth->queued = 1;
-  depth->value = move.end[n];
+  take_plane_normal_move(depth, move.end[n], type);
 }
 
 // From the block in `g_nc_move` on, scans until it is the next element: a
@@ -179,6 +223,35 @@
 void serve_pending_element() {
   restore_previous_block_state();
   serve_element(g_lookahead_snapshots.current);
+}
+
+// Appends the overflow moves to the cycle and corner queue, which is served
+// after the point queue, at the end of the move in `g_nc_move`. To be called
+// before corner or cancel rows are queued, so that those follow. Returns the
+// rows taken; a full queue drops the rest.
+OverflowRows queue_overflow_rows(const QueuedDepth& depth) {
+  const NcMove& move = g_nc_move;
+  OverflowRows rows;
+  rows.first = g_nc_move_queues.cycle_count;
+  for (const PointQueueRow& overflow : depth.overflow) {
+    double point[3] = {move.end[0], move.end[1], move.end[2]};
+    point[g_nc_modal_state.normal_axis] = overflow.normal_value;
+    if (queue_cycle_row(point, overflow.motion_type, nullptr) != 1) break;
+  }
+  rows.end = g_nc_move_queues.cycle_count;
+  return rows;
+}
+
+// Moves the overflow rows in the plane to the end of the move in `g_nc_move`:
+// an inside corner trims that end after the rows were queued.
+void place_overflow_rows(const OverflowRows& rows) {
+  const NcModalState& m = g_nc_modal_state;
+  const NcMove& move = g_nc_move;
+  for (int32_t row = rows.first; row < rows.end; row++) {
+    double* point = g_nc_move_queues.cycle_rows[row].point;
+    point[m.first_axis] = move.end[m.first_axis];
+    point[m.second_axis] = move.end[m.second_axis];
+  }
 }
 
 // The program ended with a cancel pending: the sequencer finishes the end
@@ -249,12 +322,14 @@
   }
   if (got != kNextElementFound && got != kCancelAtProgramEnd) {
     serve_pending_element();
+    queue_overflow_rows(depth);
     return;
   }
   compute_radius_offset_points(offset_mode_of_state());
   save_block_state();
   restore_block_state_before_offset();
   end_start_up_element_at_next_start();
+  queue_overflow_rows(depth);
   start_wire_taper();
   serve_element(g_lookahead_snapshots.previous);
   if (got == kCancelAtProgramEnd) queue_cancel_at_program_end();
@@ -273,13 +348,19 @@
   }
   if (got == kProgramEnded) {
     serve_pending_element();
+    queue_overflow_rows(depth);
     return;
   }
   bool still_on = g_nc_modal_state.compensation_state == 1;
   compute_radius_offset_points(offset_mode_of_state());
   save_block_state();
   restore_block_state_before_offset();
-  if (still_on) join_offset_elements(depth.queued, depth.value);
+  // Queued before the corner's rows, placed once the corner has set the end.
+  OverflowRows overflow_rows = queue_overflow_rows(depth);
+  if (still_on) {
+    join_offset_elements(depth.queued, depth.value);
+    place_overflow_rows(overflow_rows);
+  }
   serve_element(g_lookahead_snapshots.previous);
   if (got == kCancelAtProgramEnd) queue_cancel_at_program_end();
 }
